The start-up tests check the dialog manager and the collection map, but not the rest of the state that start-up shares with the plug-in. Nothing here covers the tool button, the shared flags or the registered atoms, and a failed attach or an unload from an unsupported viewer is not checked for leftovers. This state is global to the process, so values from an earlier session could go unnoticed. Please cover these points, make sure the spot-colour order check has families to look at, and cover the version alert for languages without their own texts.

The tests treat start-up as a protocol with visible effects: alerts, the permission mode, an exported table. The plug-in also keeps global state that the rest of its code reads, and these checks touch only part of it. In the test that holds until unload, I see HeldCount() at 1 and pMrkupCollectionMap non-null after attaching, then both cleared after UnloadAll(). The tool button, declared with those globals and documented as null before start-up and after unload, is not mentioned there.

What makes this matter is that the globals outlive a HostHarness. The version loop already resets nSecurityMode to 0 before each case for that reason. The same argument applies to the shared flags: a flag left at 1 by one session is still 1 when the next host attaches, unless start-up puts it back. If start-up forgot one of them, nothing in these checks would say so.

MarkupContentInit.h notes the start-up value of every flag: bUpdateView and bSupportedBlockSpecVersion are 1, and the other eight are 0. I want that list written once in the test as a table of name, address and expected value. Ten separate assertions would work for checking alone, but the test also has to disturb the same flags first, and two hand-written lists could drift apart. With one table, the disturbing loop and the checking loop cover the same ten flags, and the name in the failure message identifies the one that is wrong.

Disturbing the flags first is the important part. If I only attached and then read bSaveAsInProgress, it would be 0 even if start-up never wrote it, because zero-initialised globals begin at 0. So I set each flag to the opposite of its expected value before the host exists. For example, bUpdateView goes in as 0 and must come out as 1, while bSaveAsInProgress goes in as 1 and must come out as 0. A missing assignment in either direction then fails.

ResetMarkupFlags() is declared to give the flags the same values, so the same test disturbs them once more after attaching and calls it directly. I do this while the plug-in is attached, with no user input between the two steps, so that no handler gets a chance to run with the disturbed values. It also leaves the flags in their normal state when the harness unloads the module.

The atoms have a subtler form of the same problem. An atom is a number that means something only in the host that issued it, and each harness builds its own host. A value kept from an earlier host might even match by accident if two hosts hand out numbers in the same order. I therefore attach twice, the second time after registering three unrelated atoms, which probably shifts the numbers the plug-in receives. Each time I ask the current host for the text of atMarkupToolExtension, atMarkupTool and atDefaultPrefixName.

I compare texts rather than numbers because the texts are the contract. atMarkupTool must read as kMarkupToolType and atDefaultPrefixName as kDefaultPrefixName. For the extension atom I use kTableName, since the header says that the extension's name is also the name of its exported table. The loader's record of the module carries the name answered in the handshake, so the same test checks that there is one module and that it has this name.

For tear-down, the condition after an unload is always the same: no dialog manager held, no collection map, no tool button. A single helper states it, with a short phrase saying which moment is meant. The test that holds until unload keeps its two existing checks through that helper and gains the one on toolButton. The helper also fits the version loop, where an unload from an unsupported host should leave as little behind as an unload from a supported one, and the failed attach.

The failed attach is worth the extra check even though the test already expects no module, no front-end lines and no exported table. None of those would reveal a dialog manager acquired before the missing table was noticed and then never released. With kCos missing, for instance, the present lines pass whatever HeldCount() answers, while the new ones require 0, a null map and a null button. I expect this to hold, because a module whose set-up fails is left out before its initialisation runs.

In the version loop, active already separates the hosts that start the tool from those that only show the alert. I tie the button to it directly: toolButton is non-null exactly when active is true. On 7.1 the tool has its button, and on 8.2 it has none. I considered checking the dialog manager and the map at that same moment on the unsupported hosts, but whether an inert module acquires them is not something I can derive from these checks, so I leave it open and check only the state after unloading.

The alert cases use only ENU and DEU, while the plug-in is also attached under other languages. The step table in the language test expects FRA and JPN to use string list 129, the same list as ENU, so their alert must be the English text. I add 6.0 with FRA and 8.0 with JPN. They come after the 8.2 DEU case on purpose, because German is then the language chosen last, and a string list kept from it would show up as a German alert. The comment above the test says that each alert is in the chosen language, which is untrue of these two cases, so it has to say which languages get which text.

The spot-colour check has a gap of its own. It loops over spotColorNames.Families() and expects each family to be sorted, so an empty list passes without a single comparison. Asserting first that there is at least one family closes that gap. I don't fix a count, because the number of built-in families is data that may reasonably grow.

No product code has to change, and the existing expectations all stay. The risk to watch is a check that depends on test order. The flag test sets its own starting values, the atom test builds its own hosts, and the helper runs only after an unload or a failed attach. That last case relies on earlier harnesses having unloaded their plug-ins, which the HostHarness destructor does.

@@ -29,8 +29,49 @@
                      [](const std::string& line) { return line.starts_with("menu-added:"); });
 }
 
-// Only host version 7 passes: 6.0, 8.0 and 8.2 each show the single alert in the chosen language,
-// while 7.0 and 7.1 show none and start the tool.
+// A shared flag and the value start-up gives it, as MarkupContentInit.h notes it.
+struct StartUpFlag {
+  const char* name;
+  host::ASBool* flag;
+  int startUpValue;
+};
+
+const StartUpFlag kStartUpFlags[] = {
+    {"bUpdateView", &bUpdateView, 1},
+    {"bControlByClick", &bControlByClick, 0},
+    {"bSaveAsInProgress", &bSaveAsInProgress, 0},
+    {"bRepagingInProgress", &bRepagingInProgress, 0},
+    {"bSynchronizeGetContent", &bSynchronizeGetContent, 0},
+    {"bRedrawViewInProgress", &bRedrawViewInProgress, 0},
+    {"bSupportedBlockSpecVersion", &bSupportedBlockSpecVersion, 1},
+    {"bMaxZoomLimitationInformed", &bMaxZoomLimitationInformed, 0},
+    {"bMaxZoomLimitationActive", &bMaxZoomLimitationActive, 0},
+    {"bPageChangeNotificationInProgress", &bPageChangeNotificationInProgress, 0},
+};
+
+// Gives every flag the opposite of its start-up value, as a session that ended badly might.
+void DisturbFlags() {
+  for (const StartUpFlag& f : kStartUpFlags) {
+    *f.flag = static_cast<host::ASBool>(f.startUpValue == 0 ? 1 : 0);
+  }
+}
+
+void ExpectStartUpFlags(const char* when) {
+  for (const StartUpFlag& f : kStartUpFlags) {
+    EXPECT_EQ(*f.flag, f.startUpValue) << f.name << " " << when;
+  }
+}
+
+// The global objects of a plug-in that is not loaded: none.
+void ExpectNothingHeld(const char* when) {
+  EXPECT_EQ(ADMUtils::HeldCount(), 0) << when;
+  EXPECT_EQ(pMrkupCollectionMap, nullptr) << when;
+  EXPECT_EQ(toolButton, nullptr) << when;
+}
+
+// Only host version 7 passes: 6.0, 8.0 and 8.2 each show the single alert, in German for DEU and
+// in English for ENU, FRA and JPN, while 7.0 and 7.1 show none and start the tool. FRA and JPN
+// come after DEU, so that a string list kept from it would show.
 TEST(MarkupContentStartUp, RunsOnlyOnHostVersion7AndUnloadsEverywhere) {
   const std::string english =
       "The Korvid block tool cannot run in this version of the viewer.\nIt needs version 7 of the viewer.";
@@ -43,7 +84,8 @@
   };
   const Case cases[] = {
       {"6.0", "ENU", {english}}, {"8.0", "ENU", {english}}, {"8.2", "DEU", {german}},
-      {"7.0", "ENU", {}},        {"7.1", "DEU", {}},
+      {"6.0", "FRA", {english}}, {"8.0", "JPN", {english}}, {"7.0", "ENU", {}},
+      {"7.1", "DEU", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.language);
@@ -61,6 +103,7 @@
     }
     // Only a started tool sets the block-editing permissions; an inert one leaves the mode at 0.
     EXPECT_EQ(nSecurityMode, active ? kBlockEditingPermissions : 0u);
+    EXPECT_EQ(toolButton != nullptr, active) << "only a started tool has its button";
     EXPECT_NE(harness.Host().Core().GetTable(kTableName, 1), nullptr) << "exported before the version is known";
 
     // Settle runs after the unload so that any output the unload queues reaches the front end
@@ -69,6 +112,7 @@
     harness.Settle();
     EXPECT_EQ(harness.FrontEnd().AlertTexts(), c.alerts) << "unload shows nothing";
     EXPECT_EQ(harness.Host().Core().GetTable(kTableName, 1), nullptr) << "the table server is withdrawn";
+    ExpectNothingHeld("after unload");
   }
 }
 
@@ -108,6 +152,7 @@
     EXPECT_FALSE(harness.AttachLinkedPlugin(&PIMain, &PIResources));
     EXPECT_EQ(harness.Host().Plugins().NumModules(), 0);
     EXPECT_TRUE(harness.FrontEnd().Lines().empty());
+    ExpectNothingHeld("after a failed attach");
     EXPECT_EQ(harness.Host().Core().GetTable(kTableName, 1), nullptr);
   }
 }
@@ -119,6 +164,8 @@
   ASSERT_TRUE(harness.AttachLinkedPlugin(&PIMain, &PIResources));
   EXPECT_EQ(ADMUtils::HeldCount(), 1);
   EXPECT_NE(pMrkupCollectionMap, nullptr);
+  EXPECT_NE(toolButton, nullptr);
+  ASSERT_FALSE(spotColorNames.Families().empty()) << "the order check below needs families";
   // Each spot-colour family must already be in compare_colors order, the same order that
   // compare_colors is called with here through string pointers.
   for (const SpotColorFamily& family : spotColorNames.Families()) {
@@ -127,8 +174,41 @@
         << family.name;
   }
   harness.UnloadAll();
-  EXPECT_EQ(pMrkupCollectionMap, nullptr);
-  EXPECT_EQ(ADMUtils::HeldCount(), 0);
+  ExpectNothingHeld("after unload");
+}
+
+// The flags are process-wide: whatever an earlier session left in them, start-up and
+// ResetMarkupFlags both put every one back.
+TEST(MarkupContentStartUp, GivesEveryFlagItsStartUpValue) {
+  DisturbFlags();
+  HostHarness harness;
+  ASSERT_TRUE(harness.AttachLinkedPlugin(&PIMain, &PIResources));
+  ExpectStartUpFlags("after start-up");
+
+  DisturbFlags();
+  ResetMarkupFlags();
+  ExpectStartUpFlags("after ResetMarkupFlags");
+}
+
+// Atoms are numbers of one host. The second host has atoms of its own before the module comes, so
+// that numbers kept from the first host would name something else there.
+TEST(MarkupContentStartUp, RegistersItsNamesInTheHostItIsAttachedTo) {
+  for (int earlierAtoms : {0, 3}) {
+    SCOPED_TRACE(earlierAtoms);
+    HostHarness harness;
+    host::CoreTable& core = harness.Host().Core();
+    for (int i = 0; i < earlierAtoms; ++i) {
+      core.AtomFromString("MarkupContentInitTest " + std::to_string(i));
+    }
+    ASSERT_TRUE(harness.AttachLinkedPlugin(&PIMain, &PIResources));
+    EXPECT_EQ(core.AtomGetString(atMarkupToolExtension), kTableName);
+    EXPECT_EQ(core.AtomGetString(atMarkupTool), kMarkupToolType);
+    EXPECT_EQ(core.AtomGetString(atDefaultPrefixName), kDefaultPrefixName);
+
+    // The handshake answers the same extension name.
+    ASSERT_EQ(harness.Host().Plugins().NumModules(), 1);
+    EXPECT_EQ(harness.Host().Plugins().Module(0).name, kTableName);
+  }
 }
 
 // Exactly version 1 is exported, with seven entries; a request for version 2 gets null rather than
